The BlockDevice tests judge the handle only by what it reports about itself. One test says that reopening closes the old handle, yet it would still pass if the old descriptor leaked. The read-only and close-on-exec flags that the header promises are not checked either, and neither is move assignment. The tests should pin down the real descriptor: its flags, its value after a refused open and after Close, and that no stale one survives Close, a reopen, a failed reopen or a move. A leak here would keep a user's disk or image file open unnoticed.

The test OwnershipMovesAndReopeningClosesTheOldHandle promises more than it checks. After it opens the second file through b, it looks at SizeBytes, and after the failed open of a folder it looks at IsOpen. Both answers come from the object's own current state. Neither says whether the kernel still holds the descriptor that b owned before, which is the very thing that the test's name claims.

A concrete case shows the gap. Suppose that b holds the file "one" on descriptor 7, and that Open overwrites fd_ without closing it first. The file "two" then gets descriptor 8, SizeBytes answers 1024, and the present checks pass while descriptor 7 stays open on "one". The failed open has the same hole: an Open that merely sets fd_ to -1 satisfies EXPECT_FALSE(b.IsOpen()) and leaks the descriptor on "two". With a count of the descriptors that refer to each file, the first mistake gives 1 for "one" where 0 is expected, and the second gives 1 for "two" where 0 is expected.

The obvious check is to remember the old descriptor number and ask fcntl whether it is still valid. That does not work for a successful reopen. POSIX hands out the lowest free number, so a correct Open that closes 7 and then opens "two" will most likely receive 7 again. The old number then looks alive although nothing leaked, and the check would fail on correct code. I have to identify descriptors by the file they refer to, not by their number.

On Linux, /proc/self/fd lists every descriptor of the process, and std::filesystem::equivalent follows such an entry and compares the file behind it with a path by device and inode. A small helper, DescriptorsOn, can count the matches. Comparing by identity also avoids trouble with a temporary folder that is reached through a symbolic link, where comparing link texts could miss a match. I use the overload that takes a std::error_code, because some entries may not be comparable with a regular file, and such an entry should simply not count. Depending on /proc seems acceptable, since the header already describes the class in terms of Linux block device calls such as BLKSSZGET.

The header also states that the file is opened with O_RDONLY | O_CLOEXEC. Both flags matter for a tool that reads raw disks: the first rules out writing through the handle, and the second keeps the descriptor from passing to a program started with exec. Descriptor() is public, so a test can ask the kernel directly. F_GETFL masked with O_ACCMODE must equal O_RDONLY, and F_GETFD must contain FD_CLOEXEC. If the descriptor were invalid, fcntl would return -1, and -1 masked with O_ACCMODE is not O_RDONLY, so the first check also catches that case. The same test can call Close and expect Descriptor() to be -1 and the count for the file to fall from 1 to 0.

Move assignment is declared separately from the move constructor, and it has one duty more: the target may already own a file. The ownership test only uses the move constructor. A new case opens "one" in the target and "two" in the source, assigns, and expects the target to report 1024 bytes, with no descriptor on "one" and exactly one on "two". The count of one also rules out a duplicated descriptor.

I have to be careful about when that case looks. The header does not say whether the assignment closes the target's old file at once or hands it to the source, as an implementation by swapping would. Both are sound ways to own a descriptor. So the source lives in an inner block, and the counts are taken after it is destroyed. By then any correct implementation has released "one", and the descriptor on "two" must have survived the source's destructor. The test thus requires that nothing leaks, without fixing a detail that the header leaves open.

The ownership test needs both paths as named values, because the counts refer to them later. I therefore write both files at the start, before a opens the first one. The sizes of 512 and 1024 bytes and the existing checks stay as they are, and the counts stand beside them after the move, after the reopen and after the failed open.

The refusal test gains one check within its loop: after each refused path, Descriptor() must be -1, as the header says for a handle that is not open. IsOpen only tests that fd_ is not negative, so it would accept any negative value, whereas code that takes the raw descriptor probably compares it with -1. The comment above that loop lists what a refusal leaves behind, so it should mention the descriptor too. Nothing outside the tests has to change, because every call they need is already public.

@@ -1,7 +1,11 @@
 // The read-only raw handle of the platform layer.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -10,6 +14,17 @@
 
 namespace keldrin {
 namespace {
+
+// How many descriptors of this process refer to the file at path. They are told by the file, not
+// by their number, since the kernel hands a closed number out again.
+int DescriptorsOn(const std::string& path) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        if (std::filesystem::equivalent(entry.path(), path, error)) ++count;
+    }
+    return count;
+}
 
 TEST(BlockDevice, ReadsAFileAtAnyOffsetAndStopsAtItsEnd) {
     test::TempDir dir;
@@ -36,15 +51,29 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     platform::BlockDevice device;
     // An empty path, a FIFO, a folder, the character device /dev/null and a missing file are all
-    // refused. Each leaves the handle closed, with size -1 and no geometry.
+    // refused. Each leaves the handle closed, with descriptor -1, size -1 and no geometry.
     for (const std::string& path : {std::string(), fifo, dir.path().string(), std::string("/dev/null"),
                                     (dir.path() / "missing").string()}) {
         EXPECT_FALSE(device.Open(path)) << path;
         EXPECT_FALSE(device.IsOpen());
+        EXPECT_EQ(device.Descriptor(), -1);
         EXPECT_EQ(device.SizeBytes(), -1);
         platform::BlockGeometry g;
         EXPECT_FALSE(device.GetGeometry(g));
     }
+}
+
+TEST(BlockDevice, DescriptorIsReadOnlyCloseOnExecAndGoneAfterClose) {
+    test::TempDir dir;
+    const std::string path = dir.WriteFile("d.img", test::Pattern(0, 1));
+    platform::BlockDevice file;
+    ASSERT_TRUE(file.Open(path));
+    EXPECT_EQ(fcntl(file.Descriptor(), F_GETFL) & O_ACCMODE, O_RDONLY);
+    EXPECT_EQ(fcntl(file.Descriptor(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    EXPECT_EQ(DescriptorsOn(path), 1);
+    file.Close();
+    EXPECT_EQ(file.Descriptor(), -1);
+    EXPECT_EQ(DescriptorsOn(path), 0);
 }
 
 TEST(BlockDevice, FileGeometryIsDerivedFromItsSize) {
@@ -64,17 +93,40 @@
 TEST(BlockDevice, OwnershipMovesAndReopeningClosesTheOldHandle) {
     test::TempDir dir;
     platform::BlockDevice a;
-    ASSERT_TRUE(a.Open(dir.WriteFile("one", test::Pattern(0, 1))));
+    const std::string one = dir.WriteFile("one", test::Pattern(0, 1));
+    const std::string two = dir.WriteFile("two", test::Pattern(0, 2));
+    ASSERT_TRUE(a.Open(one));
     // The move leaves the source closed and the target owning the open file.
     platform::BlockDevice b(std::move(a));
     EXPECT_FALSE(a.IsOpen());
     EXPECT_EQ(b.SizeBytes(), 512);
+    EXPECT_EQ(DescriptorsOn(one), 1);
     // Opening another file switches to it, and a failed open leaves the object closed rather than
     // still on the old file.
-    ASSERT_TRUE(b.Open(dir.WriteFile("two", test::Pattern(0, 2))));
+    ASSERT_TRUE(b.Open(two));
     EXPECT_EQ(b.SizeBytes(), 1024);
+    EXPECT_EQ(DescriptorsOn(one), 0);
+    EXPECT_EQ(DescriptorsOn(two), 1);
     EXPECT_FALSE(b.Open(dir.path().string()));
     EXPECT_FALSE(b.IsOpen());
+    EXPECT_EQ(DescriptorsOn(two), 0);
+}
+
+TEST(BlockDevice, MoveAssignmentReplacesTheFileOfTheTarget) {
+    test::TempDir dir;
+    const std::string one = dir.WriteFile("one", test::Pattern(0, 1));
+    const std::string two = dir.WriteFile("two", test::Pattern(0, 2));
+    platform::BlockDevice target;
+    ASSERT_TRUE(target.Open(one));
+    {
+        platform::BlockDevice source;
+        ASSERT_TRUE(source.Open(two));
+        target = std::move(source);
+    }
+    // Once the source is gone, the target's descriptor on the second file is the only one left.
+    EXPECT_EQ(target.SizeBytes(), 1024);
+    EXPECT_EQ(DescriptorsOn(one), 0);
+    EXPECT_EQ(DescriptorsOn(two), 1);
 }
 
 }  // namespace
